The level map tests compare the slope's triangle and the flipped spikes' rectangle as unordered sets of corners, and the slope's comment says that any order will do. A world-space collision polygon is supposed to be wound counter-clockwise, so a clockwise outline, or a rectangle with its corners joined crosswise, passes today. Mirroring a tile reverses its winding, so this mistake is easy to make. The tests should fail when either shape has the wrong winding, and also when any other collision polygon in the fixture map's layers does. The existing corner checks should stay.

The slope check and the spikes check both pass the points of a collision shape to UnorderedElementsAreArray. That matcher asks whether each expected corner is present once, and it ignores the sequence. The comment above the slope states this as intended, since it says that the corners may come in any order. For a closed outline that is too generous, because the order of the points decides which way the outline runs and even which edges it has.

TiledShape promises more than these checks require: its polygons are closed and, in world space, wound counter-clockwise, while polylines keep the order in which they were drawn. So the comment contradicts the type it describes. The code that builds physics shapes from these points probably relies on that promise, which is why the tests for the loaded map should hold it in place.

The spikes are the case where the gap matters most. The test expects that cell to be flipped horizontally, and a mirror reverses the direction of a polygon. A loader that only mirrored the x coordinates would hand back the correct four corners in the reversed direction. The conversion from pixels with y down to world units with y up is a mirror as well, so even an unflipped tile such as the slope depends on the loader handling direction properly.

The slope shows the problem in numbers. Suppose its points arrive as (4, 1), (5, 2), (5, 1), which is the sequence written in the present expectation. That outline is clockwise with y up, and the unordered check accepts it. The shoelace sum over those points is 3 - 5 + 1, which is -1, so the signed area is -0.5. The same triangle listed as (4, 1), (5, 1), (5, 2) gives +0.5. If the test expects 0.5, it accepts the second outline and rejects the first.

The rectangle has one more way to go wrong. Its corners can be joined as (9, 0.75), (10, 0.75), (9, 1.25), (10, 1.25), which crosses itself, and the present check accepts that too. Its two halves cancel and the signed area is 0, whereas the proper counter-clockwise outline gives 0.5 and the clockwise one gives -0.5. For a rectangle, expecting 0.5 together with the existing corner check therefore excludes every wrong sequence.

I considered replacing the unordered matcher with ElementsAre, which already checks the platform's polyline. That would also fix which corner comes first, and nothing in the description of TiledShape promises a particular starting corner. Accepting every rotation of the expected list would avoid that, but a failure would then print several alternative lists for a simple mistake. A signed area does not depend on the starting corner, and its sign tells the reader directly that the direction is wrong. It also leaves the present corner comparisons exactly as they are, so no check is lost.

The calculation belongs in a small helper called SignedArea in the anonymous namespace, because three checks need it. It joins the last point back to the first, as a closed polygon does, and halves the sum. An empty list never enters the loop, so the modulo by the list's size is not evaluated, and the result is 0. The loop index is a std::size_t, so I include cstddef for it. The two exact comparisons use the existing kTiledTolerance, in line with the corner matching.

Two hand-picked cells do not cover the rest of the map, so I also want one test that walks the cells of each layer and asks ShapesOf for their shapes. Each polygon must have an area greater than 0. Polylines are skipped, because they are open and keep their drawn order, so a winding means nothing for them. Going through the cells rather than the layer's flat list of shapes lets a failure message give the layer's Place and the cell's world rectangle, which is enough to find the tile in the editor.

A loop like that passes silently if it meets no polygons. I therefore count them and require at least 2, because the slope and the spikes each provide one. I prefer that lower bound to an exact total: it follows from shapes the tests already expect, and it does not force a change here whenever someone places another solid tile. I also check that the slope and the spikes have the kind Polygon, since the winding rule applies only to that kind.

The slope's comment has to change with the check, otherwise it would still invite the reader to ignore the order. It should say that the list may start at any corner but must run counter-clockwise. The loader and the fixture stay untouched. Since TiledShape already states the winding rule, I expect the current program to satisfy all of these checks, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * in the fixture, so an edit to that map has to be matched here.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TiledTestSupport.h"
@@ -17,6 +18,19 @@
 using ::testing::UnorderedElementsAreArray;
 
 const std::string kTests = std::string(DARTFALL_TEST_FIXTURES) + "/platform/tiled/";
+
+// The area inside a closed point list in world units (y up): positive when the corners run
+// counter-clockwise, negative when they run clockwise. It does not depend on which corner comes
+// first. A rectangle whose corners are joined crosswise gives 0, as its two halves cancel.
+float SignedArea(const std::vector<TiledPoint>& points) {
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TiledPoint& from = points[i];
+        const TiledPoint& to = points[(i + 1) % points.size()];
+        twiceArea += from.x * to.y - to.x * from.y;
+    }
+    return twiceArea / 2.0f;
+}
 
 // level.tmj is written the way the editor saves a map: 12 x 6 cells of 16 px, 16 px per unit,
 // so the map is 6 units high and one cell is one unit.
@@ -83,13 +97,17 @@
     EXPECT_EQ(solid, 14);
 
     // Row 4 covers y from 1 to 2. The triangle rises from the lower left corner (4, 1) to the
-    // upper right (5, 2), and its corners may come in any order.
+    // upper right (5, 2). The list may start at any corner, but it has to run counter-clockwise:
+    // the triangle is half a cell, and a clockwise one would have the area -0.5.
     const TiledCell* slope = ground->CellAt(4, 4);
     EXPECT_EQ(slope->tile.gid, 2u);
     EXPECT_EQ(map_.TileOf(slope->tile)->type, "Slope");
     ASSERT_EQ(ground->ShapesOf(*slope).size(), 1u);
-    EXPECT_THAT(ground->ShapesOf(*slope)[0].points,
-                UnorderedElementsAreArray(PointsNear({{4, 1}, {5, 2}, {5, 1}})));
+    const TiledShape& triangle = ground->ShapesOf(*slope)[0];
+    EXPECT_EQ(triangle.kind, TiledShapeKind::Polygon);
+    EXPECT_THAT(triangle.points,
+                UnorderedElementsAreArray(PointsNear({{4, 1}, {5, 1}, {5, 2}})));
+    EXPECT_NEAR(SignedArea(triangle.points), 0.5f, kTiledTolerance);
 
     // Row 2 covers y from 3 to 4, so 3.875 is 2 px (2 / 16 = 0.125) below the top of the cell. The
     // line's points are checked in order, left to right.
@@ -107,6 +125,26 @@
     // Each frame is a tile id and a duration in milliseconds.
     EXPECT_THAT(waterTile->animation, ElementsAre(TiledFrame{5, 200}, TiledFrame{6, 200}));
     EXPECT_TRUE(ground->ShapesOf(*water).empty());
+}
+
+TEST_F(TiledLevelMapTest, CollisionPolygonsAreWoundCounterClockwise) {
+    int polygons = 0;
+    for (const TiledLayer& layer : map_.layers) {
+        for (const TiledCell& cell : layer.cells) {
+            for (const TiledShape& shape : layer.ShapesOf(cell)) {
+                // Polylines are open and keep the drawn order, so they have no winding.
+                if (shape.kind != TiledShapeKind::Polygon) {
+                    continue;
+                }
+                ++polygons;
+                EXPECT_GT(SignedArea(shape.points), 0.0f)
+                    << layer.Place() << ", cell " << ::testing::PrintToString(cell.world);
+            }
+        }
+    }
+    // The slope in Terrain/Ground and the spikes in Terrain/Decor have one each, so a smaller
+    // count means that the loop did not reach the shapes.
+    EXPECT_GE(polygons, 2);
 }
 
 TEST_F(TiledLevelMapTest, GzipLayerDecodes) {
@@ -147,6 +185,10 @@
     EXPECT_THAT(
         decor->ShapesOf(*spikes)[0].points,
         UnorderedElementsAreArray(PointsNear({{9, 0.75f}, {10, 0.75f}, {10, 1.25f}, {9, 1.25f}})));
+    // Mirroring a tile reverses the direction of its corners. They must still run
+    // counter-clockwise here, which makes the area of the half cell positive.
+    EXPECT_EQ(decor->ShapesOf(*spikes)[0].kind, TiledShapeKind::Polygon);
+    EXPECT_NEAR(SignedArea(decor->ShapesOf(*spikes)[0].points), 0.5f, kTiledTolerance);
 }
 
 TEST_F(TiledLevelMapTest, EntitiesKeepTemplatesLinksAndFieldOverrides) {
